The AtomicFile tests depend on an environment variable they do not fully control. The unnamed run uses whatever value it inherits, and a failed open in the cleanup test leaves the variable set for later tests. Both should be prevented so that results stay trustworthy.

SetUp in AtomicFileTest only acts when GetParam() is true: it sets NIVOGX_NAMED_TEMPORARY_FILES to "1". When GetParam() is false it does nothing, so it assumes that the variable is absent. The cleanup test has a related gap. It sets the variable, calls live.open() inside ASSERT_TRUE, and calls qunsetenv on the next line. A failed ASSERT_TRUE returns from the test body immediately, so qunsetenv is skipped.

Suppose the test program starts with the variable already set to "1", and the first test has the parameter false. Under the present SetUp the value is still "1" when the body runs, so that test probably exercises named temporaries while claiming to cover unnamed ones. With an else branch that calls qunsetenv, the variable is absent in the body. For the cleanup test, suppose live.open() returns false. At present the variable is still "1" when the next test in the same process begins. If I store the result in opened, call qunsetenv and only then assert, the variable is gone and the test still fails at the same step.

I could wrap the variable in a scope object that also restores an inherited value. However, TearDown already removes the variable unconditionally, so restoring it would be a different policy, and two small corrections are enough. Moving the cleanup test into the fixture would not suit it either, because it needs the variable only while its writer opens. I use qunsetenv rather than an empty value because TearDown does the same, and an empty value might still count as set.

When the variable is not inherited and open succeeds, both tests see the same environment as before. The ASSERT on open stays, and it now prints errorString(), since a bare false would not explain why no temporary could be made. No new test case is needed: the existing checks pin down the behaviour, and this makes the environment they run in the intended one.

@@ -35,10 +35,13 @@
 class AtomicFileTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        // The variable is set only for the named run. TearDown always removes it, so it does not
-        // carry over to other tests.
+        // The variable is set only for the named run. The unnamed run removes it, because it may
+        // come from the environment the tests were started in. TearDown always removes it, so it
+        // does not carry over to other tests.
         if (GetParam()) {
             qputenv("NIVOGX_NAMED_TEMPORARY_FILES", "1");
+        } else {
+            qunsetenv("NIVOGX_NAMED_TEMPORARY_FILES");
         }
     }
     void TearDown() override { qunsetenv("NIVOGX_NAMED_TEMPORARY_FILES"); }
@@ -172,8 +175,11 @@
     qputenv("NIVOGX_NAMED_TEMPORARY_FILES", "1");
     // A writer at work in this process: its temporary has a name and is locked.
     AtomicFile live(dir.filePath(QStringLiteral("live.bin")));
-    ASSERT_TRUE(live.open());
+    // The result is checked only once the variable is removed: a failed ASSERT leaves the test at
+    // once, and the variable would then carry over to the tests that follow.
+    const bool opened = live.open();
     qunsetenv("NIVOGX_NAMED_TEMPORARY_FILES");
+    ASSERT_TRUE(opened) << live.errorString().toStdString();
     ASSERT_EQ(live.device()->write("still writing"), 13);
 
     // What a killed writer leaves: the same kind of name, nobody holding it.
